The table of cases for the withheld-parts sentence is awkward to read and extend. Every row spells out the five fields of WithheldParts by position, so most rows carry empty braces and a zero that say nothing about the case. The two long page lists are also built by near-identical loops. Please tidy the test so that each row states only what was withheld, whether by number, by name or by count, and the page lists come from one place. All cases, their names and the expected sentences must stay as they are.

The table in this test fills WithheldParts by aggregate initialisation, so every row lists the singular, the plural, the numbers, the names and the bare count in that order. A row about pages has to end in an empty brace pair and a zero, and a row about a column needs an empty brace pair before its names. The reader has to count positions to learn whether a case is about numbers, names or a count, although that is the one thing that distinguishes the rows.

The cause is that the struct supports three ways of telling parts while the table has only one way of writing them. The empty braces are the weakest point, because an empty pair is valid both for the numbers and for the names. For the two rows about field values, both pairs are empty and only the last figure matters, so the row says very little about its intent. The comment above the table has to explain the column order to make up for this.

I want three small helpers in the anonymous namespace, one for each way of telling parts: numbered, named and counted. Each takes the singular and the plural first, as the struct does, and then only the data that its kind needs. They return the same aggregate that the rows write out today, so the knowledge of the field order sits in three return statements instead of thirteen rows.

One case mixes two kinds: the column "Salary" together with 2 more columns that are only counted. I give named an optional last argument for that, with a default of 0. The other rows with names leave it out, and the mixed row passes 2. A fourth helper for a single row would be excessive, and leaving that one row as a raw aggregate would keep the positional form alive in the table.

Designated initialisers are the obvious alternative, and the header already relies on defaulted comparison operators, so the language version would allow them. However, each row would then repeat the field names one and many as well, which makes the rows longer rather than shorter. Some compilers may also warn about the fields left out. Separate helpers for pages, columns and so on would be shorter still, but slides and fields appear in one row each, so I would end up with more helpers than the table justifies.

The two page lists have the same kind of duplication. Both loops start at 1, stop at 2000 and append to a QList<int>; they differ in the step and in the test that skips page 1000. I move the counting into numbersUpTo, which takes the last number and the step. The first list is then numbersUpTo(2000, 2). The second is numbersUpTo(2000, 1) with 1000 removed afterwards, which states directly what the name allButOne means.

The inputs have to come out identical. With step 2 the loop yields 1, 3, 5 and so on up to 1999, which is 1000 numbers, exactly as the present loop does. With step 1 it yields 1 to 2000, and removeOne(1000) leaves 1999 numbers, still in ascending order. The value 1000 occurs once in that list, so removing the first match is enough. The comments above both lists therefore remain true.

Two rows show the equivalence for the table. Today the row for two pages holds the numbers 4 and 2, no names and a count of 0; numbered("page", "pages", {4, 2}) produces those same five fields, with the numbers still unsorted and the expected text still "Pages 2 and 4 were withheld: no key for them." The row for a column with more counted holds no numbers, the name "Salary" and a count of 2, and named("column", "columns", {"Salary"}, 2) gives the same. The helpers must not sort or drop duplicates, because the rows with {4, 2} and {5, 5} exist to check that sentence() copes with such input.

I leave the expected sentences written out in full, including the escaped quotation marks and dashes. It is tempting to build the recurring ending about the missing key from a helper too, but then the test would assemble its expectation by logic resembling the code under test, and a reader could no longer see the exact text. Repetition is useful on that side of the table, whereas on the input side it only hides the case.

The comment above the table needs a new opening, since it describes the five positions that the rows no longer show. The remarks about sorting, duplicates and the limit of four names still apply, so they stay. No new assertion is called for, because the thirteen cases already pin down the behaviour, and none of them changes its name, its input values or its expected sentence. The header's types and functions are used as they are, so nothing outside this test has to follow.

@@ -7,6 +7,30 @@
 namespace tressel {
 namespace selection_coverage_tests {
 namespace {
+
+// The numbers from 1 to at most `last`, `step` apart.
+QList<int> numbersUpTo(int last, int step) {
+    QList<int> numbers;
+    for (int number = 1; number <= last; number += step) {
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Withheld parts told by their numbers alone, passed on unsorted and with any duplicates.
+WithheldParts numbered(const QString& one, const QString& many, const QList<int>& numbers) {
+    return {one, many, numbers, {}, 0};
+}
+
+// Withheld parts told by name, and `more` of the same kind told only by their count.
+WithheldParts named(const QString& one, const QString& many, const QStringList& names, qint64 more = 0) {
+    return {one, many, {}, names, more};
+}
+
+// Withheld parts told by their count alone.
+WithheldParts counted(const QString& one, const QString& many, qint64 count) {
+    return {one, many, {}, {}, count};
+}
 
 // Builds up counts kind by kind and checks the one sentence made from them, including the
 // agreement of noun and verb.
@@ -39,22 +63,15 @@
 TEST(WithheldParts, TheSentenceSaysWhichAndStaysShort) {
     // The pages 1, 3, 5 up to 1999 are 1000 pages without neighbours, so no ranges form. Six are
     // named and 1000 - 6 = 994 are counted.
-    QList<int> everyOther;
-    for (int page = 1; page <= 2000; page += 2) {
-        everyOther.append(page);
-    }
+    const QList<int> everyOther = numbersUpTo(2000, 2);
     // 1999 pages, yet they need no more than two ranges, 1 to 999 and 1001 to 2000, so none has to
     // be counted.
-    QList<int> allButOne;
-    for (int page = 1; page <= 2000; ++page) {
-        if (page != 1000) {
-            allButOne.append(page);
-        }
-    }
+    QList<int> allButOne = numbersUpTo(2000, 1);
+    allButOne.removeOne(1000);
     // Far longer than a sentence may carry. The expected text keeps 40 characters of it and an
     // ellipsis.
     const QString longName(5000, QLatin1Char('x'));
-    // The parts are given as singular, plural, page numbers, names and a bare count. Numbers are
+    // Each case gives its parts by number, by name or by a bare count. Numbers are
     // sorted and duplicates dropped, so {4, 2} reads "2 and 4" and {5, 5} is one page. Of six
     // names four are quoted and two counted, and a bare count joins the names as "2 more columns".
     const struct {
@@ -62,28 +79,28 @@
         WithheldParts parts;
         QString sentence;
     } cases[] = {
-        {"nothing", {"page", "pages", {}, {}, 0}, {}},
-        {"one page", {"page", "pages", {3}, {}, 0}, "Page 3 was withheld: no key for it."},
-        {"two pages", {"page", "pages", {4, 2}, {}, 0}, "Pages 2 and 4 were withheld: no key for them."},
-        {"runs become ranges", {"slide", "slides", {1, 2, 3, 7, 9, 10}, {}, 0},
+        {"nothing", numbered("page", "pages", {}), {}},
+        {"one page", numbered("page", "pages", {3}), "Page 3 was withheld: no key for it."},
+        {"two pages", numbered("page", "pages", {4, 2}), "Pages 2 and 4 were withheld: no key for them."},
+        {"runs become ranges", numbered("slide", "slides", {1, 2, 3, 7, 9, 10}),
          QString::fromUtf8("Slides 1\u20133, 7 and 9\u201310 were withheld: no key for them.")},
-        {"a page given twice counts once", {"page", "pages", {5, 5}, {}, 0}, "Page 5 was withheld: no key for it."},
-        {"a thousand pages apart", {"page", "pages", everyOther, {}, 0},
+        {"a page given twice counts once", numbered("page", "pages", {5, 5}), "Page 5 was withheld: no key for it."},
+        {"a thousand pages apart", numbered("page", "pages", everyOther),
          "Pages 1, 3, 5, 7, 9, 11 and 994 more pages were withheld: no key for them."},
-        {"all but one in two ranges", {"page", "pages", allButOne, {}, 0},
+        {"all but one in two ranges", numbered("page", "pages", allButOne),
          QString::fromUtf8("Pages 1\u2013999 and 1001\u20132000 were withheld: no key for them.")},
-        {"one column", {"column", "columns", {}, {"Salary"}, 0},
+        {"one column", named("column", "columns", {"Salary"}),
          QString::fromUtf8("Column \u201cSalary\u201d was withheld: no key for it.")},
-        {"names past four are counted", {"field", "fields", {}, {"a", "b", "c", "d", "e", "f"}, 0},
+        {"names past four are counted", named("field", "fields", {"a", "b", "c", "d", "e", "f"}),
          QString::fromUtf8("Fields \u201ca\u201d, \u201cb\u201d, \u201cc\u201d, \u201cd\u201d and 2 more fields were "
                            "withheld: no key for them.")},
-        {"a long name with a line break is cut", {"column", "columns", {}, {"two\nlines", longName}, 0},
+        {"a long name with a line break is cut", named("column", "columns", {"two\nlines", longName}),
          QString::fromUtf8("Columns \u201ctwo lines\u201d and \u201c") + QString(40, QLatin1Char('x')) +
              QString::fromUtf8("\u2026\u201d were withheld: no key for them.")},
-        {"values told by their count", {"field value", "field values", {}, {}, 2},
+        {"values told by their count", counted("field value", "field values", 2),
          "2 field values were withheld: no key for them."},
-        {"one value", {"field value", "field values", {}, {}, 1}, "1 field value was withheld: no key for it."},
-        {"named and counted together", {"column", "columns", {}, {"Salary"}, 2},
+        {"one value", counted("field value", "field values", 1), "1 field value was withheld: no key for it."},
+        {"named and counted together", named("column", "columns", {"Salary"}, 2),
          QString::fromUtf8("Columns \u201cSalary\u201d and 2 more columns were withheld: no key for them.")},
     };
     for (const auto& c : cases) {
